The level lifecycle tests never call LevelEvents::ResetLifecycle directly. Its contract is that the flags return to those of a fresh run while the channels keep their listeners, and a new TestWorld cannot show the second half because it empties the channels too. Please let the lifecycle scripts reset in the middle of a sequence. Cover a reset after Loaded, while a level is running and after Ended, and check that later steps are accepted or refused as in a fresh game and that listeners still hear them. Also check that all three flags read false after a reset.

Run translates step words into calls on LevelEvents, and it knows the lifecycle operations, progress and the two words that switch the application's playing state. No word stands for ResetLifecycle, so a script cannot express a reset between two steps. A word that Run does not recognise reaches the final else branch, where FAIL reports an unknown step and returns from Run.

ResetLifecycle is public and documented as putting the flags back to a fresh run while leaving the listener lists alone. Every new world performs that reset too, but a new world also clears each Channel. A check based on a new world can therefore show that the flags are clear, yet it cannot show that listeners survive a reset. If ResetLifecycle began to clear the channels by mistake, such a check would still pass.

I add the word Reset to Run and let it call ResetLifecycle. The alternative is a handful of separate tests that call the function by hand and assemble their own expected logs. The scripts already compare the complete log, listener lines included, so one comparison covers the guards, the listeners and the absence of any line from the reset itself. The new branch is an exact comparison, so it takes no input away from the Progress prefix test that follows it.

Take the script "Loaded Reset Loaded". Under the present lines, the first Loaded logs "heard loaded" and its lifecycle line, then Reset fails as an unknown step and the last Loaded is not performed. With the new word, the second Loaded meets a clear flag and is accepted, so the expected log holds the same pair of lines twice. Without a working reset the second Loaded would be refused as a repeat, and the second pair would be missing.

A reset during a running level needs the opposite check, namely that later steps are refused. In "Started Progress1 Reset Progress2 Completed Failed" the expected log stops at "heard progress 1". Progress2, Completed and Failed must all leave no trace, because no level has started since the reset. Another script then resets a level that is loaded and running and plays a whole level from Loaded to Completed. It shows that the loaded, started, progress, completed and ended listeners are all still attached, and that each is called once per accepted step.

The end flag deserves its own script, because a second Ended is normally ignored. "Started Ended Reset Ended" must log the end twice, since a fresh lifecycle accepts Ended even without a start. I leave the playing state out of these scripts: it belongs to Application, and the documented contract of ResetLifecycle covers only the lifecycle's own flags.

The logs show the flags only through their effects, so I also want one test that reads them. It runs Loaded, Started and Ended in turn, resets after each, and expects hasBeenLoaded, hasStarted and hasEnded to be false. Before each reset it asserts that the flag belonging to that step is set; otherwise the later expectations could pass on a lifecycle that had never changed. Each round begins from the cleared state that the previous one leaves, so the three steps do not depend on one another. SCOPED_TRACE names the step, because the same three expectations run in every round and a failure would otherwise not say which one it belongs to.

Two comments have to follow the change. The one above Run explains the special words and should explain Reset as well, and the summary at the top of the file should mention that a reset is checked for clear flags alongside a new TestWorld. The production code stays as it is, and the existing scripts keep their steps and expected lines. I rely on ResetLifecycle writing nothing to the log, which fits its description as touching flags only; if it ever did write a line, the new scripts would fail on that extra line.

@@ -3,7 +3,8 @@
  * which are ignored, and what is logged. The listeners write to the same log as LevelEvents, so
  * one list of texts shows both interleaved. Most cases are scripts of step words that Run turns
  * into calls, after which the complete log is compared. The other tests read the state flags from
- * inside listeners, count warnings and check that a new TestWorld starts with clear flags.
+ * inside listeners, count warnings and check that a reset and a new TestWorld both leave clear
+ * flags.
  */
 #include "framework/events/LevelEvents.h"
 
@@ -39,7 +40,8 @@
         LevelEvents::OnShopLevelCompleted.AddListener([] { Hear("shop completed"); });
     }
     // Runs a script of operations separated by blanks; "Progress50" raises
-    // progress 50, "NotPlaying"/"Playing" switch the application's state.
+    // progress 50, "NotPlaying"/"Playing" switch the application's state, and
+    // "Reset" puts the lifecycle's flags back to those of a fresh run.
     void Run(const std::string& script) {
         // Extraction skips any run of blanks and ends the loop at the end of the text, so an empty
         // script performs no step.
@@ -52,6 +54,7 @@
             else if (op == "Failed") LevelEvents::Failed();
             else if (op == "Ended") LevelEvents::Ended();
             else if (op == "ShopLevelCompleted") LevelEvents::ShopLevelCompleted();
+            else if (op == "Reset") LevelEvents::ResetLifecycle();
             else if (op.rfind("Progress", 0) == 0) LevelEvents::UpdateProgress(std::stof(op.substr(8)));
             else if (op == "NotPlaying") engine::Application::SetIsPlaying(false);
             else if (op == "Playing") engine::Application::SetIsPlaying(true);
@@ -131,6 +134,16 @@
                 kShop}},
         Script{"ShopLevelCompletedWhenFresh", "ShopLevelCompleted",
                {"heard shop completed", kShop, "heard ended", kEnded}},
+        // Reset clears the flags without a line of its own and leaves the listeners in place, so
+        // every later step is accepted or refused, and heard, as in a fresh game.
+        Script{"ResetAfterLoaded", "Loaded Reset Loaded", {"heard loaded", kLoaded, "heard loaded", kLoaded}},
+        Script{"ResetWhileRunning", "Started Progress1 Reset Progress2 Completed Failed",
+               {"heard started", kStarted, "heard progress 1"}},
+        Script{"ResetThenAWholeLevel", "Loaded Started Reset Loaded Started Progress50 Completed",
+               {"heard loaded", kLoaded, "heard started", kStarted, "heard loaded", kLoaded, "heard started", kStarted,
+                "heard progress 50", "heard completed", kCompleted, "heard ended", kEnded}},
+        Script{"ResetAfterEnded", "Started Ended Reset Ended",
+               {"heard started", kStarted, "heard ended", kEnded, "heard ended", kEnded}},
         Script{"NotPlaying", "NotPlaying Loaded Started Completed Failed ShopLevelCompleted",
                {"Application not playing"}},
         Script{"NotPlayingProgressAndEndedFollowTheirFlags", "Started NotPlaying Progress5 Completed Ended Ended",
@@ -154,6 +167,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded set", "started set", "ended clear", "ended flags"}));
 }
 
+TEST_F(LevelEventsTest, ResetClearsEveryFlag) {
+    struct Step {
+        const char* name;
+        bool (*flag)();  // the flag that this step sets
+    };
+    for (const Step& step : {Step{"Loaded", &LevelEvents::hasBeenLoaded}, Step{"Started", &LevelEvents::hasStarted},
+                             Step{"Ended", &LevelEvents::hasEnded}}) {
+        SCOPED_TRACE(step.name);
+        Run(step.name);
+        // Without a set flag the checks below could pass although nothing had been reset.
+        ASSERT_TRUE(step.flag());
+        Run("Reset");
+        EXPECT_FALSE(LevelEvents::hasBeenLoaded());
+        EXPECT_FALSE(LevelEvents::hasStarted());
+        EXPECT_FALSE(LevelEvents::hasEnded());
+    }
+}
+
 TEST_F(LevelEventsTest, ShopLevelCompletedWarnsOnlyWhenNotPlaying) {
     Run("NotPlaying ShopLevelCompleted");
     // An assertion rather than an expectation, because the next line reads element 0 and needs it
